The picker tests around closing windows and the disconnect work with channels and private chats, so a fault that touches DCC chats alone goes unnoticed there. Cover DCC chats too: showing one, closing it with Ctrl-click while a private chat with the same nick stays open, tiling it together with the other window kinds, and its removal when the server connection ends.

The disconnect check calls `serverdisconnected()` and then expects six rows, the first row selected and only the first page visible. Just before that call "Public Chat" is the shown row, and nothing there opens a DCC chat. The Ctrl-click case before the channel-leaving test ends with the "Private Chat" row selected, so it pins the neighbour of a private chat. DCC chats are a third window kind with their own category row, page and close function, `closedccchat`, so these checks can all pass while that kind misbehaves.

For the disconnect, I open a DCC chat right before the call and assert that the list holds eight rows: the six category rows, a private chat and the new window. Suppose the clean-up skipped DCC windows. Under the present lines the list would still end at 6 and the check would pass, whereas with the extra window it would end at 7 and fail. I keep "Public Chat" as the shown row, because the existing expectations about the selected row and the visible page then keep their meaning. The assertion on eight rows matters, since without it a window that never got into the list would look like one that was cleaned up.

For Ctrl-click, I give the private chat and the DCC chat the same nick, "bob". Both kinds keep the peer in `nick`, so a close that picked the wrong kind would remove the wrong window, and two different nicks would hide that. With these two windows open, the private chat is at index 4, the "DCC Chat" row at 5 and the DCC chat at 6. After the Ctrl-click I expect no DCC window, the same private record from `findprivateitem`, and row 5 selected with its page alone on screen. A plain click first checks that the window shows alone and gets the input focus.

Tiling deserves a case with mixed kinds, because the list order and the click order can then differ. I show the DCC chat, then right-click the private chat and the channel, which is the reverse of their order in the list. The states should read 12 for the channel, 11 for the private chat and 10 for the DCC chat, and the DCC chat should take the top third of the area, `QRect(0, 0, 600, 133)`. If slots followed list order instead, the channel would hold 10. Closing the DCC chat by nick should then move the private chat to slot 10 and the channel to 11, each with half the height.

I considered running the existing cases in a loop over window kinds, but the expected neighbour row, page and look-up differ by kind, so the loop would need a table that is harder to read than two direct tests. The windows here have no DCC connection behind them, so freeing sockets stays outside what these tests claim. That belongs with the DCC code, and these cases concern only the rows, the panels and the selection.

@@ -351,6 +351,8 @@
   EXPECT_EQ(f.row(2)->state, 2);
   EXPECT_EQ(f.host.visible, std::set<QObject*>{f.pages[2]});
 
+  f.addwindow(windowkinds::dccchat, "bob");  // the clean-up takes every kind of window
+  ASSERT_EQ(f.list().size(), 8);             // six category rows, a private and a DCC chat
   f.t->serverlink().serverdisconnected();
   EXPECT_EQ(f.list().size(), 6);
   EXPECT_EQ(f.row(0)->state, 2);
@@ -387,6 +389,40 @@
   f.left(chat, Qt::ControlModifier);
   EXPECT_EQ(f.list().findprivateitem("bob"), nullptr);
   EXPECT_EQ(f.row(3)->state, 2);  // "Private Chat", the row above
+}
+
+TEST(Picker, CtrlClickOnADccChatKeepsThePrivateChatWithTheSameNick) {
+  PickerFixture f;
+  Tpickeritem* chat = f.addwindow(windowkinds::privatechat, "bob");
+  Tpickeritem* dcc = f.addwindow(windowkinds::dccchat, "bob");
+  EXPECT_EQ(f.list().indexOf(chat), 4);
+  EXPECT_EQ(f.list().indexOf(dcc), 6);
+  f.left(dcc);
+  EXPECT_EQ(f.host.focused, dcc);
+  EXPECT_EQ(f.host.visible, std::set<QObject*>{dcc->panel});
+  f.left(dcc, Qt::ControlModifier);
+  EXPECT_EQ(f.list().windowcount(windowkinds::dccchat), 0);
+  EXPECT_EQ(f.list().findprivateitem("bob"), chat);
+  EXPECT_EQ(f.row(5)->state, 2);  // "DCC Chat", the row above
+  EXPECT_EQ(f.host.visible, std::set<QObject*>{f.pages[4]});
+}
+
+// The slots go by the order of the clicks, not by the order of the rows.
+TEST(Picker, WindowsOfEveryKindShareOneTileSet) {
+  PickerFixture f;
+  Tpickeritem* chan = f.addwindow(windowkinds::channel, "#a");
+  Tpickeritem* chat = f.addwindow(windowkinds::privatechat, "bob");
+  Tpickeritem* dcc = f.addwindow(windowkinds::dccchat, "bob");
+  f.left(dcc);
+  f.right(chat);
+  f.right(chan);
+  EXPECT_EQ(f.states(), (std::vector<int>{0, 0, 0, 12, 0, 11, 0, 10, 0}));
+  EXPECT_EQ(f.host.bounds[dcc->panel], QRect(0, 0, 600, 133));
+  f.list().closedccchat("bob");  // slot 1 goes: the others move up
+  EXPECT_EQ(chat->state, 10);
+  EXPECT_EQ(chan->state, 11);
+  EXPECT_EQ(f.host.bounds[chat->panel], QRect(0, 0, 600, 200));
+  EXPECT_EQ(f.host.bounds[chan->panel], QRect(0, 200, 600, 200));
 }
 
 TEST(Picker, CtrlClickOnAChannelLeavesItWithTheLeaveText) {
